The Form1 tests repeat their own window handling. Finding a loaded window by name is written three times: a lambda in the data sync test, a function before the viewer test, and an overload in a second anonymous namespace at the end of the file. The fixture also spells out the "unload the window if it is loaded" step three times. A change to either would have to be made in several places. Write each of them once, and put the progress-window test with the other window tests. Test names and checks stay the same.

The file answers the question "is a window of this name loaded?" in three separate pieces of code. The data sync test has a lambda, syncWindow, with the name Form4 built in. Before the viewer test there is a LoadedForm that takes a const std::wstring&. At the end of the file, a second anonymous namespace holds another LoadedForm that takes a const wchar_t*. All three loop over rt::forms::Form::Loaded(), compare Name() and return either the form or null.

The two LoadedForm functions are the more awkward part, because they are overloads in the same scope. A call with a wide literal that comes before the second one converts the literal to std::wstring and uses the first. The same call written below the second one picks the pointer overload, since that needs no conversion to a class type. The results agree today only because the bodies agree. If someone changed the matching rule in one of them, tests would start to disagree depending on where they stand in the file.

The fixture has a similar repetition. TearDown, UseNewFolder and Start each begin with the same line, which tests form_, then IsLoaded(), then calls Unload(). The condition matters in each case: form_ is null until the first Start, and a test may already have closed the window. That rule deserves one place and one comment.

For the look-up I keep the std::wstring version and define it just before the data sync test, which is the first test that needs it. A literal such as L"Form4" converts implicitly, so the calls read exactly as they do now. Keeping the const wchar_t* version would also work for the literals, but it would refuse a std::wstring, and the cost of building one short string in a test is of no interest.

Take L"Form4" before the button is clicked. Today syncWindow() walks the loaded forms, finds no match and returns null, so the first check passes. LoadedForm(L"Form4") does the same walk with the same comparison and also returns null. After the click, both return the first loaded form whose name is Form4, and after f.Unload() both return null again. The look-up is still made anew on each call, which the test depends on because the answer changes twice while it runs.

Take L"Form5" in the progress-window test. Today that call resolves to the pointer overload, because the test stands below it. Afterwards it converts the literal and goes through the only LoadedForm there is. Name() returns a std::wstring, and comparing it with another std::wstring or with a null-terminated literal gives the same answer for these names. The same form comes back after Start, and null after Close.

For the fixture I add a small member, UnloadWindow, which holds the guarded call, and the three functions call it first, as they do now with the written-out line. On the very first Start, form_ is null, so the condition stops at its first operand and nothing happens. After a test has closed the window itself, form_ is set but IsLoaded() is false, and again nothing happens. Only a loaded window is unloaded, and the result of Unload() is ignored there just as it is today.

I considered letting UnloadWindow reset form_ as well, since TearDown does that on the next line. I leave it out, because UseNewFolder does not release the object today and Start replaces it through std::make_unique a few lines later. Moving the release would change when the Form1 object is destroyed in those two paths, and this work should not alter lifetimes. The helper therefore does exactly what the repeated line does, and TearDown keeps its own reset.

Once the overload is gone, the second anonymous namespace has nothing left in it, and the progress-window test is the only thing that still stands after it. I move that test to the spot where the std::wstring LoadedForm stands now, directly before the viewer test. The tests that look up the progress window and the viewer then follow one another, and the first anonymous namespace simply ends the file.

The move has one effect that can be noticed. Within the Form1Test suite the progress-window test runs earlier than before, because GoogleTest normally runs the tests of a suite in the order they are defined. Its full name stays Form1Test.TheProgressWindowIsLoadedHiddenAndGoesAtShutdown, so any filter that names it still matches. It begins with its own Start(), which resets cat::State() and makes a new Form1, so it should not depend on which test ran before it.

One comment has to follow the code. The note at the form_ member says that each user of it checks it first, but after this change the null check for the unload lives in UnloadWindow, so the comment should name that function. The remark at the lambda, that the sync window is not a control of Form1, explains why these windows are not found through the form, so I carry its sense over to the comment on LoadedForm. The overload's comment about literals goes away with the overload.

No new test is needed, because the existing ones already pin down both helpers. The data sync test checks null, then a visible form, then null again through the look-up. The progress-window test checks a hidden window, then null, and keeps its checks for visibility and the layered style. The unload step is exercised by every test that uses the fixture, including those that close the window before TearDown. All of these checks keep their expected values and messages, so a mistake in either helper should show up as a failure in them.

@@ -166,17 +166,21 @@
     // The window is unloaded and released first. Messages still queued for it are then dispatched
     // before the current folder and every folder set aside by UseNewFolder are removed.
     void TearDown() override {
-        if (form_ && form_->IsLoaded()) form_->Unload();
+        UnloadWindow();
         form_.reset();
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         RemoveTree(folder_);
         for (const std::wstring& f : used_) RemoveTree(f);
     }
+    // Does nothing before the first Start or when the test has closed the window itself.
+    void UnloadWindow() {
+        if (form_ && form_->IsLoaded()) form_->Unload();
+    }
     // The old folder is kept in used_ for TearDown, and later settings go to a file in a folder no
     // start has used yet.
     void UseNewFolder() {
-        if (form_ && form_->IsLoaded()) form_->Unload();
+        UnloadWindow();
         used_.push_back(folder_);
         folder_ = NewTempFolder();
     }
@@ -192,7 +196,7 @@
     // Each start unloads any earlier window and resets the module state, so the new Form1 reads
     // only what is in folder_. A failed Load is recorded but the form is still returned.
     Form1& Start() {
-        if (form_ && form_->IsLoaded()) form_->Unload();
+        UnloadWindow();
         cat::State() = cat::ModuleState{};
         // A port the system picks: the test must not hold the LAN port.
         form_ = std::make_unique<Form1>(sorvane::app::Form1Options{folder_, L"", 0});
@@ -231,7 +235,7 @@
     std::wstring folder_;
     // Folders used earlier in this test, removed in TearDown.
     std::vector<std::wstring> used_;
-    // Null until the first Start, which is why each user of it checks it first.
+    // Null until the first Start, which is why UnloadWindow checks it first.
     std::unique_ptr<Form1> form_;
 };
 
@@ -522,28 +526,29 @@
     EXPECT_EQ(Get(L"ID"), L"17");
 }
 
+// The loaded window of that name, or null. The program's other windows are
+// not controls of Form1, so the tests look them up among the loaded forms.
+rt::forms::Form* LoadedForm(const std::wstring& name) {
+    for (rt::forms::Form* form : rt::forms::Form::Loaded())
+        if (form->Name() == name) return form;
+    return nullptr;
+}
+
 TEST_F(Form1Test, DataSyncButtonShowsTheSyncWindowAndShutdownUnloadsIt) {
     Form1& f = Start();
-    // Looks the sync window up by name among the loaded forms each time, since it is not a control
-    // of Form1.
-    auto syncWindow = [] {
-        for (rt::forms::Form* form : rt::forms::Form::Loaded())
-            if (form->Name() == L"Form4") return form;
-        return static_cast<rt::forms::Form*>(nullptr);
-    };
-    EXPECT_EQ(syncWindow(), nullptr) << "not loaded at start-up";
+    EXPECT_EQ(LoadedForm(L"Form4"), nullptr) << "not loaded at start-up";
     HWND button = f(L"Command11").hWnd();
     ASSERT_NE(button, nullptr);
     // Real button-down and button-up messages go to the button's window, so the click takes the
     // same path a mouse click does.
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    rt::forms::Form* shown = syncWindow();
+    rt::forms::Form* shown = LoadedForm(L"Form4");
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Visible());
     // A plain Unload, not the control-menu one, still unloads the sync window with the main one.
     EXPECT_TRUE(f.Unload());
-    EXPECT_EQ(syncWindow(), nullptr);
+    EXPECT_EQ(LoadedForm(L"Form4"), nullptr);
 }
 
 // The window's list buttons and saved folders run through its listings on
@@ -572,11 +577,17 @@
     EXPECT_EQ(cat::State().ResultList.Count(), 2) << "the folder's entries only";
 }
 
-// The loaded window of that name, or null.
-rt::forms::Form* LoadedForm(const std::wstring& name) {
-    for (rt::forms::Form* form : rt::forms::Form::Loaded())
-        if (form->Name() == name) return form;
-    return nullptr;
+TEST_F(Form1Test, TheProgressWindowIsLoadedHiddenAndGoesAtShutdown) {
+    Start();
+    // The progress window is loaded at start-up even though nothing is in progress.
+    rt::forms::Form* progress = LoadedForm(L"Form5");
+    ASSERT_NE(progress, nullptr) << "prepared at start-up";
+    EXPECT_FALSE(IsWindowVisible(progress->hWnd()));
+    // It is a layered window.
+    EXPECT_TRUE(GetWindowLongPtrW(progress->hWnd(), GWL_EXSTYLE) & WS_EX_LAYERED) << "keyed on pure red";
+    Close();
+    // Closing the main window unloads it too.
+    EXPECT_EQ(LoadedForm(L"Form5"), nullptr);
 }
 
 TEST_F(Form1Test, GridRightClickOpensTheViewerWhichShutdownUnloads) {
@@ -901,27 +912,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// An overload for wide literals; from here on, name lookups with a literal use it.
-rt::forms::Form* LoadedForm(const wchar_t* name) {
-    for (rt::forms::Form* f : rt::forms::Form::Loaded())
-        if (f->Name() == name) return f;
-    return nullptr;
-}
-
-}  // namespace
-
-TEST_F(Form1Test, TheProgressWindowIsLoadedHiddenAndGoesAtShutdown) {
-    Start();
-    // The progress window is loaded at start-up even though nothing is in progress.
-    rt::forms::Form* progress = LoadedForm(L"Form5");
-    ASSERT_NE(progress, nullptr) << "prepared at start-up";
-    EXPECT_FALSE(IsWindowVisible(progress->hWnd()));
-    // It is a layered window.
-    EXPECT_TRUE(GetWindowLongPtrW(progress->hWnd(), GWL_EXSTYLE) & WS_EX_LAYERED) << "keyed on pure red";
-    Close();
-    // Closing the main window unloads it too.
-    EXPECT_EQ(LoadedForm(L"Form5"), nullptr);
-}
